The prediction map is written without band statistics. A GIS that opens it must therefore read the raster itself before it knows the value range to stretch, and nothing in the file says how much of the map holds a prediction.

A finished map should carry GDAL's standard band statistics: minimum, maximum, mean, standard deviation and the percentage of valid cells. They should be exact for the whole map and leave out no-data and non-finite values. Only a map with no gaps may claim 100 percent. Cell values stay unchanged, and failing to store the statistics must not fail the map.

At the end of `Run`, once `BlockPass` or `StripPass` has succeeded, the present code goes straight to `raster.Close()`. The only thing it has learned about the values is `predicted`, a count of the cells that received a prediction, and it uses that count just to decide whether the map is worth keeping. The values pass through `Predict` one by one and no summary of them survives.

This matters to whoever opens the GeoTIFF next. A viewer needs a minimum and maximum, or a mean and deviation, to choose a colour stretch. GDAL has standard band metadata for exactly that, and without it the reader has to scan the raster or settle for an approximation from a sample. The program has just produced every value, so it can supply exact figures at almost no cost.

The simplest alternative is to call GDAL's own `ComputeStatistics` on the band before closing. That reads the whole raster back from the file that was just written, which on a large map means a second pass over the data, with progress and cancel only if a GDAL progress callback is passed in. Accumulating while predicting avoids this, because each value is already in a register when it is stored in `values`.

The place to accumulate is the loop in `Predict`. Both passes obtain their values from it, so a single call there covers small and large cells alike. The alternative is to scan the buffers beside each `WriteRasterBlock` call, which would need the same code twice and would walk over the no-data fill as well. Each cell of the raster is probably predicted exactly once, since the passes walk the grid in disjoint pieces, so no value should be counted twice.

I put the running figures in a small class, `BandStatistics`, in front of `MapRun`. It keeps a count, the smallest and largest value, the mean and the sum of squared deviations. For the last two I use Welford's update rather than a plain sum and a sum of squares. When predictions are large and close together, subtracting two huge sums loses the digits that the deviation depends on, whereas Welford's form adds only non-negative terms.

The deviation divides by the count, not by the count minus one. As far as I know, that is what GDAL computes for its own `STATISTICS_STDDEV`, and a stored figure should agree with the one a user gets by asking GDAL to recompute it. It also makes a map with a single valid cell well defined: its deviation is 0.

Not every value that reaches the loop is a valid cell. A prediction that is NaN or infinite would poison the mean for the whole map, so `Add` drops it with `IsNotFinite`. A prediction that happens to equal `kNoData` is dropped too, because a reader that honours the no-data value cannot tell it from an empty cell. Cells that `Predict` leaves as no-data because their points are too few never reach the loop at all.

This means that the count in `BandStatistics` can be lower than `predicted`. I keep the two apart on purpose. `predicted` decides whether the map is deleted and the user warned, and changing its meaning would change which runs succeed. If there are predictions but none is finite, `StoreStatistics` returns without storing anything and the run ends as it does now.

Take a map of four cells predicted one at a time, where three cells give 10, 14 and 18 and the fourth has too few points. Today `predicted` ends at 3, the file is closed and no statistics are stored. With the change, the mean moves from 10 to 12 to 14 and the sum of squares from 0 to 8 to 32. The band then carries minimum 10, maximum 18, mean 14, deviation about 3.266, which is the square root of 32 / 3, and 75 percent valid.

The valid percentage needs some care near the top. GDAL keeps it as text, and I format it with `%.4g`, the short form that suits an indicator. Take 29,999 valid cells out of 30,000. The true share is 99.9967 percent, which four significant digits would print as 100, telling the user that the map has no gaps when it has one. `ValidPercent` therefore rounds down to hundredths first, so this map says 99.99 and only a full one says 100. At the other end, a share below a hundredth of a percent shows as 0, which I accept because the other four figures are still there.

`StoreStatistics` has to run after the passes, when the figures are complete, and before `raster.Close()`, while the dataset is still open. For a GeoTIFF open for writing, GDAL probably keeps these items inside the TIFF itself, so no side file should appear next to the map; that is worth confirming against the creation options in use. When `predicted` is 0 nothing is stored, and the file is unlinked just as it is today.

I considered treating a failure to store the statistics like a failed write and returning `WriteFailed()`. By that point every cell of the map has already been written, and a long prediction run should not be reported as lost over a convenience that any reader can compute for itself. So `StoreStatistics` returns nothing and gives up quietly, while a real flush or close problem still surfaces through `raster.Close()`.

For callers nothing moves. The regression dialog, the tests and the benchmark all go through `WritePredictionMap` with the same arguments and the same boolean result. The number placed in `values[i]` is the one that `model.PredictData` returns, as before. The extra work per predicted cell is a handful of arithmetic operations, small beside computing its metrics.

A test should write a map with at least one gap, reopen it, and compare the band's stored minimum, maximum, mean and deviation with figures computed from the cells that are not -9999. The comparison needs a small tolerance, because GDAL stores the figures as decimal text. It should also check that `STATISTICS_VALID_PERCENT` is below 100 for that map and exactly 100 for one without gaps. A cell size on each side of the block limit would show that both passes feed the same totals.

@@ -6,6 +6,7 @@
 #include "LasWkt.h"
 #include "RasterIO.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
@@ -59,6 +60,54 @@
     return std::string();
 }
 
+// Running statistics of the map's valid cells, kept while the cells are predicted so that the
+// raster need not be read back for them.
+class BandStatistics {
+public:
+    // Takes the value of one cell. No-data and values that are not finite are left out: a
+    // reader of the band cannot use them, and one NaN would spoil the mean of the whole map.
+    void Add(double value)
+    {
+        if (value == kNoData || IsNotFinite(value)) return;
+        ++count;
+        if (count == 1) {
+            smallest = value;
+            largest = value;
+        } else {
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        // Welford's update: a plain sum of squares loses digits when the values are large and
+        // close together.
+        const double fromOldMean = value - mean;
+        mean += fromOldMean / double(count);
+        squares += fromOldMean * (value - mean);
+    }
+
+    int64_t Count() const { return count; }
+    // These four mean something once Count() is above 0.
+    double Minimum() const { return smallest; }
+    double Maximum() const { return largest; }
+    double Mean() const { return mean; }
+    // Over the count, not the count less one, as GDAL computes it.
+    double StdDev() const { return count > 0 ? std::sqrt(squares / double(count)) : 0.0; }
+
+    // Share of `cells` that is valid, in percent. Rounded down to hundredths, so that only a
+    // map without a gap shows 100.
+    double ValidPercent(int64_t cells) const
+    {
+        if (cells < 1) return 0.0;
+        return std::floor(10000.0 * double(count) / double(cells)) / 100.0;
+    }
+
+private:
+    int64_t count = 0;
+    double smallest = 0;
+    double largest = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared deviations from the mean
+};
+
 class MapRun {
 public:
     MapRun(const RunParameters& params, const TrainedModel& model, CProcessBase* progress,
@@ -82,6 +131,7 @@
     double minX = 0, maxX = 0, minY = 0, maxY = 0, cell = 0;
     int64_t cols = 0, rows = 0;
     int64_t predicted = 0; // cells given a prediction
+    BandStatistics statistics; // of the predictions a reader of the map can use
     OmbrioIO::CRasterIO raster;
 
     bool CreateRaster();
@@ -93,6 +143,8 @@
     // where the points are too few or their metrics cannot be had.
     void Predict(std::vector<OmbrioIO::PointCloud>& points, double left, double right,
                  double bottom, double top, int nCells, double* values);
+    // Puts the statistics on the band; to be called when every cell is written.
+    void StoreStatistics();
     bool WriteFailed();
 };
 
@@ -136,6 +188,7 @@
 
     if (!CreateRaster()) return false;
     if (!(cell <= kLargestBlockCell ? BlockPass() : StripPass())) return false;
+    StoreStatistics();
     if (!raster.Close()) return WriteFailed();
     if (predicted == 0) {
         // A map of no-data alone is no result.
@@ -169,6 +222,20 @@
     return WriteFailed();
 }
 
+// The items are the ones GDAL itself keeps, so a viewer has the range of the values without
+// reading the cells. The map is whole without them: a failure here does not end the run.
+void MapRun::StoreStatistics()
+{
+    if (statistics.Count() == 0) return;
+    GDALRasterBand* band = raster.GetGDALDataset()->GetRasterBand(1);
+    if (!band) return;
+    if (band->SetStatistics(statistics.Minimum(), statistics.Maximum(), statistics.Mean(),
+                            statistics.StdDev()) != CE_None)
+        return;
+    band->SetMetadataItem("STATISTICS_VALID_PERCENT",
+                          CPLSPrintf("%.4g", statistics.ValidPercent(cols * rows)));
+}
+
 bool MapRun::WriteFailed()
 {
     prompts.Warning(title, Tr(params.method, "Write TIF File Failed.!"));
@@ -195,8 +262,10 @@
         CalculatePara(params.flags, points, left, right, bottom, top, cell, cell, nCells, nVars));
     if (!matrix) return;
     predicted += nCells;
-    for (int i = 0; i < nCells; ++i)
+    for (int i = 0; i < nCells; ++i) {
         values[i] = model.PredictData(matrix.get() + size_t(i) * size_t(nVars), nVars);
+        statistics.Add(values[i]);
+    }
 }
 
 // Blocks of 10 x 10 cells laid on the raster's own grid, so that the metric cells of a block
